The package browser tests write cover files of one small size, so they say nothing about how large a cover may be. We want tests for covers exactly at the largest allowed width or height, which must be shown, and for covers one pixel beyond it, which must give an empty picture. In both cases the button should keep its usual place and still choose its package.

The fixture's writeCover takes a folder and a colour and passes only the colour to packagezips::pngOfColour. That function defaults to a width of 40 and a height of 20, so each cover written through the helper is 40 x 20 pixels. The test that ends just before the built-in picture tests expects an invalid image for the package named Broken. What is missing is a cover that is a perfectly good PNG and is refused only because of its size. PictureFile::maxSide is 4096 and is documented as the largest width and height decoded, so that boundary can be stated exactly.

I give writeCover optional width and height parameters whose defaults are 40 and 20, the same values that pngOfColour uses. A call such as writeCover (folder, juce::Colours::red) therefore still writes a red 40 x 20 picture, while writeCover (folder, juce::Colours::red, 4097, 20) writes one that is a single pixel too wide. The alternative is to call pngOfColour and replaceWithData directly in the new test, but that would repeat the body of the helper and its check that the file was written.

The new test uses four packages: High at 40 x 4096, Higher at 40 x 4097, Wide at 4096 x 20 and Wider at 4097 x 20. Testing each side separately matters, because a limit that was checked for the width only would pass a test that used only wide pictures. Both sides of the boundary matter too: the accepted covers catch a limit that becomes too strict by one pixel, and the refused ones catch a limit that becomes too loose by one pixel. I derive the sizes from PictureFile::maxSide, so the cases follow the constant if it ever changes. Only one side is long in each picture, which keeps the images small in memory.

Each case gets its own folder instead of one cover.png that is rewritten. Covers go through an image cache keyed by path, time and size, so separate paths rule out one case receiving the picture of another. For High and Wide the button's image must be valid and red at its centre. For Higher and Wider the image must be invalid, which also separates a refused cover from a missing one, since a missing cover gets the valid "No cover available" picture.

The test should also pin down that the dimensions of a cover do not disturb the strip. Four packages and the all-packages button need three rows, so the height is 3 * 86, or 258. By name, the buttons belong at (186, 9), (27, 95), (186, 95) and (27, 181), each 150 x 77 whatever its picture measures. Finally, each button is clicked and clickedTag is compared with the package's own tag, for example "Package:Wider", because a package with a refused cover must remain selectable. I leave clickedImage out of these checks, since the test is about what the button shows and which package it chooses.

@@ -49,9 +49,9 @@
         return folder;
     }
 
-    static void writeCover (const juce::File& folder, juce::Colour colour)
-    {
-        const auto png = packagezips::pngOfColour (colour);
+    static void writeCover (const juce::File& folder, juce::Colour colour, int width = 40, int height = 20)
+    {
+        const auto png = packagezips::pngOfColour (colour, width, height);
         EXPECT_TRUE (folder.getChildFile ("cover.png").replaceWithData (png.getData(), png.getSize()));
     }
 
@@ -289,6 +289,46 @@
     EXPECT_FALSE (strip.packageButtons.at ("Broken")->getNormalImage().isValid());
 }
 
+// A cover may be as wide or as high as PictureFile::maxSide; one pixel more gives an empty
+// picture. Either way the button has its usual place and size and chooses its package.
+TEST_F (PackageBrowserComponentTest, CoversAreShownUpToTheLargestSide)
+{
+    constexpr int longest = PictureFile::maxSide;
+
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        bool shown;
+        juce::Rectangle<int> place;
+    };
+
+    const Case cases[] = {
+        { "High", 40, longest, true, at (186, 9) },
+        { "Higher", 40, longest + 1, false, at (27, 95) },
+        { "Wide", longest, 20, true, at (186, 95) },
+        { "Wider", longest + 1, 20, false, at (27, 181) },
+    };
+
+    for (const auto& c : cases)
+        writeCover (package (c.name), juce::Colours::red, c.width, c.height);
+
+    EXPECT_EQ (build (&tags), 3 * 86);
+
+    for (const auto& c : cases)
+    {
+        auto& button = *strip.packageButtons.at (c.name);
+        EXPECT_EQ (button.getNormalImage().isValid(), c.shown) << c.name;
+        if (c.shown)
+            EXPECT_EQ (centreOf (button.getNormalImage()), juce::Colours::red) << c.name;
+        EXPECT_EQ (button.getBounds(), c.place) << c.name;
+
+        button.triggerClick();
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_EQ (strip.clickedTag, "Package:" + juce::String (c.name));
+    }
+}
+
 // Our own pictures: an orange field for all packages, a violet one for no cover.
 TEST (PackageBrowserPictures, AreOrangeAndViolet)
 {
